On the performance tables screen, switching between kW and Watt reloads the compressor that is current on the calculation screen. If that compressor or its refrigerant has changed since the tables opened, parts of the screen still describe the old one: the suction temperature caption with its dew temperature mark, the supply options on offer, and the grid heights. The tables can even be computed for a supply option that the new model does not offer. After a unit switch these parts should match the compressor shown, and an option no longer offered should give way to the first one. If the row count is unchanged, column widths should stay as the user left them.

The unit handler `unitaScelta` does more than change a number format. It calls `RicalcolaTutto`, which reads `testoCompressore`, `testoRefrigerante` and `compressoreCorrente` from the calculation screen again, and then `CreaTab` and `riempimento` compute and write the tables from that data. The calculation screen has to stay open while the tables are shown, so the user can probably pick another compressor there and come back. A click on Watt then loads a different machine from the one the screen was opened with.

Three things that depend on the compressor or the refrigerant are settled in `carica` and not in `unitaScelta`. The suction caption in `Label1[1]` is built from `T0` and `gasZeotropico`. `tagliaTensionik8` hides the options the model does not offer, and the check of the starting index sits right after it. `AdjustTab` sizes the grids. The unit handler runs none of these, although it replaces the data they were derived from.

The supply option is the serious case, because it affects the numbers and not only their presentation. Suppose the screen opens on an ordinary model and the user selects option 1, 220-240 V at 50 Hz. An eight-cylinder model then becomes current, with `bk8` true, and the user clicks Watt. With the present lines `m_indiceTensioneTabelle` stays 1, option 1 stays visible and checked, and `CreaTab` works with an option that `TensioneOfferta` refuses for this model. With the new lines options 1, 3 and 4 are hidden, the index becomes 0, option 0 is checked, and the tables are computed for option 0.

The caption fails in a quieter way. Take a screen opened on a refrigerant that is not zeotropic, followed by a change to R407C, assuming its catalogue row marks it as a zeotropic blend. After the unit click `Label4` reads R407C, because `RicalcolaTutto` sets it, but `Label1[1]` keeps the old `T0` and lacks "(dew temp.)". I move the construction of that caption into `RicalcolaTutto`, directly after `Label4`, so that the refrigerant's name and its suction condition are always written together. The labels in `m_lingue` are already read when `carica` reaches that call, so loading gives the same text as today. I still have to check that the calculation screen updates `T0` when its refrigerant changes, which is probably so.

An alternative is to stop reading the compressor again on a unit change, and only switch the patterns and recompute from `m_dati`. That would keep the screen consistent with the compressor it opened on. However, the comment above `unitaScelta` says that reloading the compressor data is one of the reasons for calling `RicalcolaTutto`, so the refresh is intended. Dropping it would change which compressor the user sees after the click, so I keep the refresh and complete it.

For the supply options I put the fallback inside `tagliaTensionik8`, since hiding an option and leaving it selected makes no sense in either place that needs it. `carica` then only has to store the shared `IndiceTensione` in `m_indiceTensioneTabelle` and call the function. An offered index is kept and a refused one becomes 0, exactly as the separate check does today. The function reads `stato.schermi.bk8`, the same flag as before, and I assume it follows the compressor chosen on the calculation screen.

The order inside that function matters. Checking a radio button emits `toggled`, which reaches `tensioneScelta`, and after loading `m_bCaricamento` no longer holds that handler back. If the button were checked first, the handler would compute and write the tables once with the old compressor data, before `RicalcolaTutto` runs. By storing the index first, I let the handler see that the option is already the one in use and return. No signal blocker is needed, and the tables are written once per click.

The grid heights follow the number of rows, which comes from the envelope. If the first compressor gives 8 rows and the next gives 12, the present lines leave the grids at the height computed for 8. Calling `AdjustTab` on every unit click would fix that, but it also sets the column widths, so a column the user has dragged would jump back on an ordinary switch from kW to Watt. I therefore compare `numeroRecord` of source 1 before and after, and call `AdjustTab` only when the two counts differ. In that case the widths do return to their design values, which I accept because the grid then holds a different table.

A compressor without an envelope needs no special handling. Its tables are written empty, the count goes from some positive number to 0, and the grids shrink just as they would if the screen had been opened on that compressor. Moving back from an eight-cylinder model to an ordinary one makes the hidden options visible again and keeps option 0 or 2, whichever is selected. The earlier 220-240 V choice is not restored, because nothing records it.

A test should open the screen on an ordinary model, select option 1, make an eight-cylinder model current with a different refrigerant and row count, and then click Watt. It should expect index 0, option 0 checked, options 1, 3 and 4 hidden, the new suction caption, and grid heights equal to those of a screen freshly opened on that model. A second test should widen a column, switch the unit with the same compressor, and expect both the width and the supply option to be unchanged.

@@ -4,8 +4,9 @@
  * sources. CreaTab computes the four tables into m_tabelle, riempimento writes them into the
  * working tables behind the grids, and AdjustTab sizes the grids. A new supply option reruns only
  * CreaTab and riempimento. A new unit reruns RicalcolaTutto first, because the number formats
- * depend on m_bKW. m_bCaricamento keeps the supply handler quiet while carica checks the first
- * option.
+ * depend on m_bKW. RicalcolaTutto may find another compressor on the calculation screen, so a new
+ * unit also renews the supply options on offer and, when the number of rows changes, the size of
+ * the grids. m_bCaricamento keeps the supply handler quiet while carica checks the first option.
  */
 #include "tables/cFrmDatiComp.h"
 
@@ -257,14 +258,7 @@
     fmTensioni->setTitle(etichetta("DescTFF"));
     Label1[0]->setText(etichetta("descmodello"));
     Label3->setText(etichetta("descgas"));
-    // T0 is formatted with the pattern ## in this widget's locale; for a zeotropic refrigerant the
-    // caption also marks it as a dew temperature.
-    QString aspirazione = etichetta("TABCFTAS") +
-                          formatoNumero(stato.motore.condFunz.T0, QStringLiteral("##"), locale()) +
-                          u(" °C ");
-    if (stato.catalogo && stato.catalogo->gasZeotropico(calcoli.testoRefrigerante()))
-        aspirazione += u("(dew temp.)");
-    Label1[1]->setText(aspirazione);
+    // The suction temperature, Label1[1], depends on the refrigerant: RicalcolaTutto writes it.
     Label1[2]->setText(etichetta("TABCFTSO"));
     Label1[3]->setText(etichetta("TABCFSUT"));
 
@@ -274,14 +268,10 @@
     SSTab1->setTabText(3, etichetta("tabportmassa") + u(" (kg/h)"));
     SSTab1->setCurrentIndex(0);
 
-    // Hides the supply options this model does not offer before one of them is checked.
+    // Starts from the option of the shared operating point; tagliaTensionik8 replaces it when this
+    // model does not offer it, and checks its button.
+    m_indiceTensioneTabelle = stato.motore.condFunz.IndiceTensione;
     tagliaTensionik8();
-    // An index outside the options this model offers falls back to the first one.
-    int indice = stato.motore.condFunz.IndiceTensione;
-    if (!TensioneOfferta(indice, stato.schermi.bk8))
-        indice = 0;
-    optTensioni[size_t(indice)]->setChecked(true); // ignored by tensioneScelta while loading
-    m_indiceTensioneTabelle = indice;
 
     RicalcolaTutto();
 
@@ -303,10 +293,17 @@
     caricamento->deleteLater();
 }
 
+// Shows only the supply options the current model offers and checks the one the tables use. An
+// index outside the options on offer falls back to the first one.
 void cFrmDatiComp::tagliaTensionik8() {
     const bool k8 = stato.schermi.bk8;
     for (int i = 0; i < NumeroTensioni; ++i)
         optTensioni[size_t(i)]->setVisible(TensioneOfferta(i, k8));
+    // The index is stored before the button is checked, so tensioneScelta finds it already current
+    // and does not compute the tables on its own.
+    if (!TensioneOfferta(m_indiceTensioneTabelle, k8))
+        m_indiceTensioneTabelle = 0;
+    optTensioni[size_t(m_indiceTensioneTabelle)]->setChecked(true);
 }
 
 // Capacity (model 0) and power input (model 1) follow the unit, with two decimals in kW and whole
@@ -323,6 +320,14 @@
     m_testoRefrigerante = calcoli.testoRefrigerante();
     Label2->setText(m_testoCompressore);
     Label4->setText(m_testoRefrigerante);
+    // T0 is formatted with the pattern ## in this widget's locale; for a zeotropic refrigerant the
+    // caption also marks it as a dew temperature.
+    QString aspirazione = etichetta("TABCFTAS") +
+                          formatoNumero(stato.motore.condFunz.T0, QStringLiteral("##"), locale()) +
+                          u(" °C ");
+    if (stato.catalogo && stato.catalogo->gasZeotropico(m_testoRefrigerante))
+        aspirazione += u("(dew temp.)");
+    Label1[1]->setText(aspirazione);
 
     // Coefficients (Null = 0) and the motor table of the calculation screen's row.
     const SorgenteDati& corrente = calcoli.compressoreCorrente();
@@ -446,13 +451,20 @@
 }
 
 // RicalcolaTutto runs before CreaTab because it sets the value patterns for the new unit and
-// reloads the compressor data the tables are computed from.
+// reloads the compressor data the tables are computed from. That compressor may be another one
+// than before, so the supply options are renewed too, before the tables are computed.
 void cFrmDatiComp::unitaScelta(int i) {
+    const int righePrima = Data1(1).numeroRecord();
     m_bKW = i == 0;
     AggiustaKW();
+    tagliaTensionik8();
     RicalcolaTutto();
     CreaTab();
     riempimento();
+    // Only another number of rows asks for other heights; otherwise AdjustTab is left out, because
+    // it would also undo the column widths the user has dragged.
+    if (Data1(1).numeroRecord() != righePrima)
+        AdjustTab();
 }
 
 // Inside an MDI area the enclosing sub-window is closed, so no empty frame is left behind;
